A long octree build does not react to an interrupt or a cancelled job for long stretches. While the builder assembles the uniform tree, walks the tree to pick cells or surface leaves to split, or tests the children of the cells it has just split, the caller is not polled. On a fine grid or a deep level that can cover millions of cells. The caller should be polled regularly during this work as well, so that a run can be ended promptly. The resulting tree, the evaluation count and the reported progress must stay exactly as they are.

`RunHooks::poll()` is how the caller of a long native run ends it, and `WorkerPool` documents that a monitored loop polls every few milliseconds. Construction breaks that expectation in the work it does around its progress stages. That work belongs to no stage of its own, and it currently also gives the caller no chance to stop the run.

There are two kinds of such work. The first is the recursive walks on the calling thread: `assemble_uniform`, `select_for_split` and `collect_shallow_leaves`. They recurse from cell to cell and make no call to `poll_run()`. The second is `children_of_last_pass`, which runs its tests on the pool but first constructs a `RunMonitor::Suspended`. Its comment says that the tests neither count towards the open stage nor poll.

The suspension has a sound reason. A monitored pool loop raises the open stage's count by the indices it finishes, and these tests are not part of the stage that is still open, so they would corrupt its progress. Not polling is only a side effect of reaching for `Suspended`, because that object makes the whole monitor inactive. Counting and polling therefore have to be separated here.

The sizes make this matter. With a min_depth of 8, `assemble_uniform` visits every cell from the root down to that depth, which is 19,173,961 calls, and today it polls zero times during them. If the last pass split 1,000,000 cells, `children_of_last_pass` tests 8,000,000 children in a single `parallel_concat`, also with zero polls. An interrupt that arrives at the start of either one waits until the whole of it is finished.

For the walks I want a small member that counts visited cells and calls `poll_run()` once per `kPollBlock` of them. `kPollBlock` is 4096 and is documented as the number of indices a sequential loop runs between two polls, which is exactly this situation. In the example above the assembly then polls 4,681 times, with 585 visits left over on the counter. Those carry over to the next walk, which is harmless.

I count at the top of each walk function, so internal nodes count as well as leaves. This keeps the rule simple and also bounds a walk that mostly descends through blocks. The cost is one increment and one comparison per visit, and `poll_run()` does nothing when no monitor is active.

The alternative of opening a progress stage for each walk does not fit. A stage needs its total when it begins, and the number of cells a walk will meet in a refined tree is not known in advance. New stages would also change the sequence of names the caller receives, although the missing thing is only the ability to stop. Polling alone leaves the reports as they are.

For the child tests I keep the suspension around the pool loop and cut the list into stretches, with a poll after each one. The poll has to happen after the `Suspended` object is gone. Inside its scope `RunMonitor::active()` is null, so `poll_run()` would silently do nothing. An inner scope around the `parallel_concat` call makes that order explicit.

The stretch length should follow the number of workers. A fixed 4096 cells would be cut into few ranges on a wide pool and would wake the workers more often than necessary. `kMonitoredChunk * pool_.workers()` gives each thread about as much as one range of a monitored loop. With 8 workers that is 32,768 cells per stretch, so the pass of 1,000,000 cells is tested in 31 stretches and polls 31 times. A pass of 1,000 cells still runs as one loop and polls once afterwards.

The result cannot depend on this division. `parallel_concat` joins its parts in index order, the stretches are processed in ascending order, and each kept list is appended behind the previous ones. The order therefore remains that of the last pass, with octant order within each cell, for any number of workers. The order matters because the next pass probably numbers its blocks and samples from it.

Joining has a cost of its own. Appending stretch after stretch may reallocate the kept list, where a single call joins it once. To keep that away from runs that do not need it, a run without an active monitor uses one stretch as long as the whole list. The first non-empty part is moved rather than copied, so a list that fits in one stretch costs no extra copy either. An empty list never enters the loop, so a stretch length of zero is harmless.

A poll may throw, so the state at each poll matters. In the walks the exception unwinds through recursion that holds only local child blocks and references, and the half-built tree goes away together with the builder. The counter is reset before `poll_run()`, so it is consistent even when the call throws. In `children_of_last_pass` the workers have finished the stretch before the poll, so no task is left referring to the caller's stack.

The counter has to stay off the worker threads. Only the three walks touch it, and they run on the calling thread, while the tests passed to `children_of_last_pass` never use the counter. Because it is a plain member, `select_for_split` and `collect_shallow_leaves` lose their `const`. I prefer that to a `mutable` field, which would hide a write in functions that look safe to call concurrently. `children_of_last_pass` remains `const`, since it needs only `poll_run()`.

A test should use hooks that count polls and build with a min_depth fine enough for well over 4096 cells, then check that polls arrive between the last progress report of the initial grid and the first report of the next stage. Hooks that throw at such a poll should see their own exception leave `build_octree` unchanged. Building the same field with and without hooks, on one worker and on several, should give identical blocks, leaves and evaluation counts. The sequence of progress reports should also match today's. The program already has a run monitor test that builds an octree, which is probably the right home for these cases.

@@ -1,5 +1,6 @@
 #include "construction/build.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <cmath>
@@ -130,11 +131,22 @@
             2 * cell.z + ((octant >> 2) & 1u), static_cast<std::uint8_t>(cell.d + 1)};
   }
 
+  // Counts one cell visited by a tree walk and polls the caller after every
+  // kPollBlock of them. The walks are no progress stages, but on a fine tree
+  // they take long enough that the caller must be able to end the run there.
+  // For the calling thread only.
+  void count_visit() {
+    if (++unpolled_visits_ < kPollBlock) return;
+    unpolled_visits_ = 0;
+    poll_run();
+  }
+
   // The uniform tree down to min_depth. Eight Empty (or eight Full) children
   // collapse into one Empty (Full) node without a block, so a region wholly on
   // one side of the surface becomes a single node as shallow as it allows.
   // Blocks are appended after all blocks beneath them (post-order).
   OctreeNode assemble_uniform(const CellAddress& cell) {
+    count_visit();
     if (cell.d == tree_.min_depth) {
       return make_node(
           tree_, grid_ordered_ ? grid_samples(cell) : cell_samples(cell, "corner not in cache"));
@@ -218,7 +230,8 @@
   }
 
   void select_for_split(const OctreeNode& node, const SplitTarget& at, unsigned level,
-                        double level_side, std::vector<SplitTarget>& selected) const {
+                        double level_side, std::vector<SplitTarget>& selected) {
+    count_visit();
     const CellAddress& cell = at.cell;
     if (node.is_internal()) {
       if (cell.d >= level) return;
@@ -264,7 +277,8 @@
   }
 
   void collect_shallow_leaves(const OctreeNode& node, const SplitTarget& at,
-                              std::vector<SplitTarget>& leaves) const {
+                              std::vector<SplitTarget>& leaves) {
+    count_visit();
     if (node.is_internal()) {
       const ChildBlock& children = tree_.block(node.index);
       for (unsigned o = 0; o < 8; ++o) {
@@ -280,28 +294,50 @@
   // keep(child, node, samples) holds, in that pass's order and octant order
   // within: the child as a split target (corner entries from the pass), its
   // node, and its eight corner samples. The tests run on the pool; their
-  // results are joined in list order.
+  // results are joined in list order. In a monitored run the list is tested
+  // in stretches, with a poll after each.
   template <class Keep>
   std::vector<SplitTarget> children_of_last_pass(Keep&& keep) const {
-    // The tests are no stage of their own: they neither count towards the
-    // open stage nor poll.
-    const RunMonitor::Suspended quiet;
-    return parallel_concat<SplitTarget>(
-        pool_, last_pass_.size(), [&](std::size_t i, std::vector<SplitTarget>& out) {
-          // The pass appended one block per split cell, in list order.
-          const auto block = static_cast<std::uint32_t>(last_pass_first_block_ + i);
-          const ChildBlock& children = tree_.block(block);
-          const SubgridSlots& slots = slots_[i];
-          for (unsigned o = 0; o < 8; ++o) {
-            SplitTarget child{child_of(last_pass_[i].cell, o), block, static_cast<std::uint8_t>(o)};
-            std::array<const CornerSample*, 8> samples;
-            for (unsigned c = 0; c < 8; ++c) {
-              child.corners[c] = slots[kSubgrid.child_corner[o][c]];
-              samples[c] = &cache_.sample(child.corners[c]);
-            }
-            if (keep(child, children[o], samples)) out.push_back(child);
-          }
-        });
+    const auto test_children = [&](std::size_t i, std::vector<SplitTarget>& out) {
+      // The pass appended one block per split cell, in list order.
+      const auto block = static_cast<std::uint32_t>(last_pass_first_block_ + i);
+      const ChildBlock& children = tree_.block(block);
+      const SubgridSlots& slots = slots_[i];
+      for (unsigned o = 0; o < 8; ++o) {
+        SplitTarget child{child_of(last_pass_[i].cell, o), block, static_cast<std::uint8_t>(o)};
+        std::array<const CornerSample*, 8> samples;
+        for (unsigned c = 0; c < 8; ++c) {
+          child.corners[c] = slots[kSubgrid.child_corner[o][c]];
+          samples[c] = &cache_.sample(child.corners[c]);
+        }
+        if (keep(child, children[o], samples)) out.push_back(child);
+      }
+    };
+    const std::size_t count = last_pass_.size();
+    // About one monitored range per worker between two polls; the whole list
+    // at once when there is nobody to poll.
+    const std::size_t stretch =
+        RunMonitor::active() != nullptr ? kMonitoredChunk * pool_.workers() : count;
+    std::vector<SplitTarget> kept;
+    for (std::size_t start = 0; start < count; start += stretch) {
+      std::vector<SplitTarget> part;
+      {
+        // The tests are no stage of their own: the pool must not count them
+        // towards the open stage. The poll below comes after this scope,
+        // since a suspended monitor does not poll.
+        const RunMonitor::Suspended quiet;
+        part = parallel_concat<SplitTarget>(
+            pool_, std::min(stretch, count - start),
+            [&](std::size_t i, std::vector<SplitTarget>& out) { test_children(start + i, out); });
+      }
+      if (kept.empty()) {
+        kept = std::move(part);
+      } else {
+        kept.insert(kept.end(), part.begin(), part.end());
+      }
+      poll_run();
+    }
+    return kept;
   }
 
   // One pass: gather the new corners of every cell, sample them as one batch,
@@ -357,6 +393,7 @@
   std::vector<NodePlace> places_;          // their node places
   std::size_t last_pass_first_block_ = 0;  // the block of its first cell
   double corners_per_split_ = 12.0;        // new corners per split in the last pass
+  std::size_t unpolled_visits_ = 0;        // cells the tree walks visited since their last poll
 };
 
 }  // namespace
